The SFTP window tests leave open what some answers to a login question mean for the next login. Nothing checks that a host key the user rejects stays unsaved and is asked about again. Nothing checks that a permanently trusted key still logs in without a question from a newly opened window after the server restarts. The passphrase test covers only the ticked keyring box, so storing a passphrase against the user's wish would go unnoticed. Please cover these three cases, keeping every existing check. Such regressions silently weaken trust decisions or nag users.

The SFTP tests already drive both login questions, the host key dialog and the passphrase prompt. A question is only half tested when the test stops at the login that raised it. What the user really decides is what happens next time: whether the key is saved, whether the passphrase is stored, and whether the dialog comes back. I want the tests to follow three such answers into a later login.

The first gap is rejection. The host key test ends with a renewed key that the window refuses without asking, so the `THostKeyDialog` handler there exists only to notice a question that must not come. That is the program refusing, not the user. A user who presses `RejectButton` on an unknown key expects two things: no session, and no trace in known_hosts. If the key were saved before the answer was read, the next login would go through silently, and the renewed-key check would not reveal it.

The second gap is permanence. A key trusted for good should still be trusted by a window that did not ask the question. Reconnecting in the same window would not separate a key read from the known_hosts file from one that the engine merely remembers. `SftpWindow::Open` can be called again on the same object: the fixture replaces the window but keeps its temporary home folder, so the known_hosts path is the same while the engine is new.

I also restart sshd between the two logins with `SshdServer::HostKey::Keep`, which keeps both the port and the key. This is the counterpart of the `Renew` restart in the existing test. There the changed key must be refused, and here the unchanged key must pass quietly, although the server process is a different one.

The third gap is the keyring box. The passphrase test ticks `Remember`, checks that "open sesame" is among the stored secrets, and logs in again without a question. An implementation that ignored the box and always stored the passphrase would pass every one of those checks. The missing case is the same prompt answered with the box off: the login succeeds, the secret store does not hold the passphrase, and the next login asks again.

I considered a separate test for the unticked box. It would need its own locked copy of the key, and so a second run of ssh-keygen with the same arguments. Placing the unticked login before the ticked one is cheaper and also checks more. The existing `EXPECT_EQ(asked, 1)` then proves that the second login asks although the first was answered, and the login after it proves that the ticked answer is the one that sticks.

That order exposes a weakness in the present wait. After the click on Connect, the test waits only until `RowOf(*w.VeskListView1, "keyed.txt") >= 0`. This is enough for a first login, when the list has not shown that file yet. On a second login the row may still be there from the session before; whether the list is emptied at a disconnect would have to be checked, and the test should not depend on it.

Take the case where `keyed.txt` is still in row 0. The present condition evaluates `0 >= 0`, so the wait can end before the prompt appears. `asked` is then still 0, and the check for 1 fails although the program is right. With a condition that also requires `LoggedIn` and a session that is not `Busy`, the stale row does not satisfy the wait. The prompt comes up, `asked` becomes 1, and the wait ends once the new session has finished its listing.

The last login of the passphrase test already combines the row with `LoggedIn`, so the need is known there. I put the stricter condition into one `SftpWindow` method, `ConnectAndList`, beside `ConnectAndFail`. The two then read as a pair: one waits for a session with a named entry, the other for an attempt that ended without a session. Its parameter is a `const char*`, because that is what `RowOf` takes.

Logins that must stay silent need a guard as well. A modal question that nobody answers would block the wait, so both existing tests start a 10 ms `QTimer` that rejects the dialog and records that it came. The two copies differ only in the dialog type and in a `bool` against an `int`. The new host key case would need a third copy, so I turn the pattern into a small class template, `QuestionWatch`, that counts and rejects dialogs of one type for as long as it lives. Since `WhenShown` answers one dialog and then stops, it cannot play this role.

The existing checks keep their strength under that class. For the renewed key, `EXPECT_FALSE(asked)` becomes a count that must be 0. In the passphrase test, the final `EXPECT_EQ(asked, 1)` covers the first prompt and the silent login together. The check straight after the prompted login stays, and the silent login gets its own check for 0, so a failure says directly which login asked.

For the rejected key I assert what follows plainly from the answer: one question, no login, and no known_hosts file. I do not assert the status bar's words, because I would be guessing at a text. The second attempt then has to raise the dialog again, so `asked` goes from 1 to 2. It also has to show the server's own fingerprint, which rules out a dialog filled from stale data. `AlwaysTrust` ends that attempt with a listed session and an existing file.

One detail needs care in the new-window step. `Open` destroys the old window, so a `TMainForm&` taken before it would dangle. The new test therefore reaches the window through `s.w`, which `Open` updates. It fills in the login again through a small local lambda, because the user name and key file have to be set on whichever window is current. I also disconnect before the restart, so the old window goes away without a running session.

In the unticked prompt I first check that `Remember` exists and starts off, and then answer without touching it. This way the test pins the default and not merely an explicit choice. The comments at the top of the file and above the passphrase test should describe the wider coverage, because "asked once" is no longer the whole story there. None of this needs a change in the program: the tests state behaviour that the window and the SFTP engine should already have.

@@ -1,7 +1,8 @@
 // The window over SFTP against a private OpenSSH sshd: the unknown host key asked about
 // and trusted for good, a folder down and a file up through the transfer queue, the
 // padlock, the history, then the server's key renewed and the login refused in words;
-// and a password login whose password the window asks for.
+// a password login whose password the window asks for; and what the answers about a host
+// key and a passphrase mean for the logins after them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +82,34 @@
                    !w->Session()->Busy;
         });
     }
+    // Connect, and wait for a session at rest whose folder shows the entry. The list alone
+    // does not tell: it may still hold the session before.
+    bool ConnectAndList(const char* name) {
+        w->ConnectButtonClick();
+        return f.WaitFor([&] {
+            return w->Session()->LoggedIn && !w->Session()->Busy && RowOf(*w->VeskListView1, name) >= 0;
+        });
+    }
+};
+
+// Counts and rejects the dialogs of type D that come up while it lives: for logins that
+// must ask nothing, where a question left open would hang the test.
+template <typename D> class QuestionWatch final {
+public:
+    QuestionWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+                ++asked_;
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    int Asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    int asked_ = 0;
 };
 
 } // namespace
@@ -175,22 +204,61 @@
     // in the log's error colour and in the status bar.
     const std::string oldFingerprint = server->hostFingerprint();
     ASSERT_TRUE(server->restart(SshdServer::HostKey::Renew, &error)) << error;
-    bool asked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<THostKeyDialog*>(QApplication::activeModalWidget())) {
-            asked = true;
-            dialog->reject();
-        }
-    });
-    watch.start(10);
+    QuestionWatch<THostKeyDialog> hostKeys;
     ASSERT_TRUE(s.ConnectAndFail()) << s.Log();
     const QString status = w.StatusText(3);
     EXPECT_TRUE(status.contains(Q(oldFingerprint))) << status.toStdString();
     EXPECT_TRUE(status.contains(Q(server->hostFingerprint()))) << status.toStdString();
     EXPECT_TRUE(w.VeskMessenger1->toHtml().contains(Q(server->hostFingerprint())));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(hostKeys.Asked(), 0);
     EXPECT_FALSE(w.Session()->LoggedIn);
+}
+
+// A rejected key is not saved and is asked about again; a key trusted for good is not,
+// even by a new window after the server started again.
+TEST(MainWindowSftp, ARejectedHostKeyIsAskedAboutAgainAndATrustedOneIsNot) {
+    CORVANE_REQUIRE_SSHD();
+    std::string error;
+    auto server = SshdServer::Start({}, &error);
+    ASSERT_TRUE(server) << error;
+    server->makeFile("kept.txt", 10);
+
+    SftpWindow s;
+    const auto open = [&] {
+        TMainForm& w = s.Open(*server);
+        w.UserIDEdit->setText(L("root"));
+        w.PasswordEdit->clear();
+        w.SettingsForm().SshKeyFile->setText(Q(server->userKeyFile().string()));
+    };
+    open();
+    int asked = 0;
+    WhenShown<THostKeyDialog>([&](THostKeyDialog* dialog) {
+        ++asked;
+        dialog->RejectButton->click();
+    });
+    ASSERT_TRUE(s.ConnectAndFail()) << s.Log();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(s.w->Session()->LoggedIn);
+    EXPECT_FALSE(QFileInfo::exists(s.knownHosts));
+
+    QString fingerprint;
+    WhenShown<THostKeyDialog>([&](THostKeyDialog* dialog) {
+        ++asked;
+        fingerprint = dialog->findChild<QLabel*>(L("HostKeyFingerprint"))->text();
+        dialog->AlwaysTrust->click();
+    });
+    ASSERT_TRUE(s.ConnectAndList("kept.txt")) << s.Log();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fingerprint, Q(server->hostFingerprint()));
+    EXPECT_TRUE(QFileInfo::exists(s.knownHosts));
+    ASSERT_TRUE(s.Disconnect());
+
+    // The new window has only the known_hosts file to know the key from.
+    ASSERT_TRUE(server->restart(SshdServer::HostKey::Keep, &error)) << error;
+    open();
+    QuestionWatch<THostKeyDialog> hostKeys;
+    ASSERT_TRUE(s.ConnectAndList("kept.txt")) << s.Log();
+    EXPECT_EQ(hostKeys.Asked(), 0);
 }
 
 // No password typed: the window asks for it; the key is accepted for this login only.
@@ -228,8 +296,8 @@
     EXPECT_TRUE(w.StatusText(3).contains(L("cancelled"))) << w.StatusText(3).toStdString();
 }
 
-// A key with a passphrase: asked once, kept in the keyring when the box is ticked, and
-// taken from there at the next login without a question.
+// A key with a passphrase: asked again while the box stays unticked, kept in the keyring
+// once it is ticked, and taken from there at the next login without a question.
 TEST(MainWindowSftp, AKeyPassphraseKeptInTheKeyringIsNotAskedAgain) {
     CORVANE_REQUIRE_SSHD();
     std::string error;
@@ -251,6 +319,18 @@
     w.UserIDEdit->setText(L("root"));
     w.SftpEngine().TrustedFingerprints = {server->hostFingerprint()};
 
+    // Answered with the box left unticked, the passphrase serves this login only.
+    WhenShown<TSshPromptDialog>([&](TSshPromptDialog* prompt) {
+        ASSERT_NE(prompt->Remember, nullptr);
+        EXPECT_FALSE(prompt->Remember->isChecked());
+        prompt->AnswerEdit->setText(L("open sesame"));
+        prompt->accept();
+    });
+    ASSERT_TRUE(s.ConnectAndList("keyed.txt")) << s.Log();
+    EXPECT_FALSE(s.f.secrets.secrets.values().contains(L("open sesame")));
+    ASSERT_TRUE(s.Disconnect());
+
+    // So the next login asks again.
     int asked = 0;
     bool rememberOffAtFirst = false;
     WhenShown<TSshPromptDialog>([&](TSshPromptDialog* prompt) {
@@ -262,25 +342,14 @@
         Snapshot(prompt, "sftp-passphrase.png");
         prompt->accept();
     });
-    w.ConnectButtonClick();
-    ASSERT_TRUE(s.f.WaitFor([&] { return RowOf(*w.VeskListView1, "keyed.txt") >= 0; })) << s.Log();
+    ASSERT_TRUE(s.ConnectAndList("keyed.txt")) << s.Log();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rememberOffAtFirst);
     EXPECT_TRUE(s.f.secrets.secrets.values().contains(L("open sesame")));
     ASSERT_TRUE(s.Disconnect());
 
-    // Any question now would hang the login: none may come.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* prompt = qobject_cast<TSshPromptDialog*>(QApplication::activeModalWidget())) {
-            ++asked;
-            prompt->reject();
-        }
-    });
-    watch.start(10);
-    w.ConnectButtonClick();
-    ASSERT_TRUE(s.f.WaitFor([&] {
-        return RowOf(*w.VeskListView1, "keyed.txt") >= 0 && w.Session()->LoggedIn;
-    })) << s.Log();
-    EXPECT_EQ(asked, 1);
-}
+    // The keyring answers for the key now: no question may come.
+    QuestionWatch<TSshPromptDialog> passphrases;
+    ASSERT_TRUE(s.ConnectAndList("keyed.txt")) << s.Log();
+    EXPECT_EQ(passphrases.Asked(), 0);
+}
